The skin of each dinosaur species is written as an unlabelled run of values: four colours, then a pattern, a number and sometimes a hide. Nothing in a row says which colour is the back, the belly, the pattern or the accent, so anyone tuning a look has to count braces and consult the struct. Two colours put in the wrong order compile silently and give a wrongly painted animal. Make each species' skin readable on its own, so that a colour can't land on the wrong part through its position. No species may change its look.

Today each row gives `.colors` as a purely positional list. For TRex it is four brace groups of three floats, then `K::Stripes`, then `0.7f`. The rest of the row uses designated initializers, so `.tailDroop = 6.0f` explains itself, while the skin beside it does not. To learn that the third group is the pattern colour, I have to open `DinoColors` and count.

The cause of the risk is that the four colours share one type, `glm::vec3`. The compiler can tell `K::Stripes` from a colour, but it can't tell one colour from another. The comment above the rows admits as much: it says that swapping two colours compiles without complaint. That is a warning about a trap which the language already lets me remove, because the neighbouring fields are set by name.

TRex shows it with values. Its first group is `{0.5f, 0.4f, 0.28f}` and its second is `{0.77f, 0.69f, 0.53f}`, so the back is a mid brown and the belly a pale one. If someone exchanges these groups in the present form, the row still compiles, `back` becomes the pale colour and `belly` the brown one, and the animal is lighter above than below. Nothing in the row looks wrong.

With named fields the same row reads `.back = {0.5f, 0.4f, 0.28f}` followed by `.belly = {0.77f, 0.69f, 0.53f}`. If the two entries change places together with their names, C++20 does not allow the order, because designators must follow the declaration. Even a compiler that tolerates it as an extension puts each value into the field it names. The mistake that remains is typing a wrong number under a right name, and that is much easier to spot when reading.

I considered small factory functions, or a type per colour role, but both bring in new vocabulary for something that the struct's own field names already express. Moving the palettes into separate constants would also give them names, yet it would pull the skin away from the species it belongs to, and someone tuning Triceratops would have to edit in two places. Naming the fields where they stand keeps one row per animal and follows the style of the surrounding lines.

C++20 does not let me mix designated and positional entries in one list. I therefore can't name just the four colours and leave the pattern, its scale and the hide as bare trailing values. Each palette has to be named completely, so `.kind`, `.patternScale` and, where it is given, `.hide` appear too. This helps as well, since a trailing `2.5f` after `K::Spots` says little about its meaning.

One pair of names needs care. In `DinoColors` the field `pattern` is a colour, while the choice between stripes, spots, bands and plain is the field `kind`. A reader could easily expect `.pattern = K::Bands`. That would not compile, but the reason is not obvious at first sight, so I state the distinction in the comment above the rows. Renaming the fields would be clearer still, but other code probably reads them, and their names belong to the struct and not to this table.

The order I have to follow is the declaration order: `back`, `belly`, `pattern`, `accent`, `kind`, `patternScale`, `hide`. The positional lists already have this order, so each existing value keeps its place and only gains a name. That makes the conversion easy to verify: reading the numbers of a row from left to right and top to bottom must give the same sequence as before.

Rows that leave out the hide today keep leaving it out. TRex, Raptor and Dimetrodon, for example, end after the pattern's number, and the struct's default for `hide` is `SkinHide::Scales`. With designators an omitted member still takes its default member initializer, so they keep their scales. I prefer not to spell the default out, because a row that does name a hide then stands out as the exception, just as with the other optional features.

The rows that do set a hide must keep it. Ankylosaurus goes from ending in `K::Spots, 2.5f, H::Pebbled` to `.kind = K::Spots, .patternScale = 2.5f` with `.hide = H::Pebbled` on its own line, and the resulting fields are equal. Pteranodon is worth a second look, since its `K::Plain` and `1.0f` match the struct's defaults. I keep both written out, because the row states them today and dropping them would be a separate decision.

The four colours have no default member initializer, unlike the three fields after them. Naming them therefore doesn't protect against leaving one out: an omitted `.accent` would be value-initialized, which most likely means black. The old form had a related weakness, because a missing group in the middle moved the later ones up by one place. Now an omission affects just the field concerned, and the comment says that each row has to give all four colours.

For the layout I give each colour its own line, since these are the values most often compared between species. The kind and its scale share a line, because the scale has a meaning only together with the pattern. The hide comes last where there is one. The rows become longer, but a later change to a single colour then touches a single line, and the four names line up in a column.

The comment above the rows must change as well. Its sentence about values going by position becomes false, and so does the wording that `.colors` stops after the pattern and its number. I replace them with what a maintainer needs now: the names keep the struct's order, `.pattern` and `.kind` are different things, and `.patternScale` counts per scene unit. The last point is useful because the numbers look arbitrary without it: Compsognathus, at 1.1 units long, has 9.0, while TRex, at 12 units, has 0.7.

Callers get the same vector of the same rows in the same order, so the gallery, the templates and the existing tests need nothing. The useful thing for a test to pin down is that the values survive the conversion. It could look up TRex and expect `back`, `belly`, `pattern` and `accent` with the numbers above and those following them, `patternScale` 0.7 and the default hide, then look up Ankylosaurus and expect the pebbled one. Between them, these two rows cover both the omitted and the explicit hide.

@@ -23,9 +23,18 @@
     // Body parts are given relative to the whole animal: TRex has a torso of 0.26 and a length of
     // 12, so the organs are placed along a torso of 3.12 units. Changing .length therefore
     // rescales such parts too. A field left out takes the struct's default, and so does the hide
-    // when .colors stops after the pattern and its number, as for TRex. No row sets .tagPrefix,
-    // which DinoSpeciesTable fills in. The values in .colors go by position, so swapping two
-    // colours compiles without complaint.
+    // when .colors does not name it, as for TRex. No row sets .tagPrefix, which DinoSpeciesTable
+    // fills in.
+    //
+    // The values in .colors are named too, because its four colours have the same type and could
+    // be swapped unnoticed if they went by position. C++20 does not allow named and unnamed values
+    // in one list, so a palette names all that it sets, in the order of DinoColors:
+    //   .back, .belly, .pattern, .accent  the colours; they have no default in the struct, so
+    //                                     each row gives all four
+    //   .kind                             which pattern is drawn; .pattern is only its colour
+    //   .patternScale                     stripes or spots per scene unit, not per animal, so a
+    //                                     small species needs a larger number than a big one
+    //   .hide                             the relief, where it is not the default scales
     return {
         {.name = "Ankylosaurus", .plan = P::Quadruped, .length = 7.0f, .hipHeight = 1.55f,
          .torso = 0.3f, .torsoPitch = -3.0f, .torsoWidth = 0.12f, .torsoHeight = 0.085f,
@@ -33,7 +42,12 @@
          .head = 0.09f, .headHeight = 0.5f, .headWidth = 0.55f, .headPitch = -8.0f, .snout = 0.6f,
          .tail = 0.42f, .tailGirth = 0.6f, .tailDroop = 2.0f, .legGirth = 0.19f, .carnivore = false,
          .armour = true, .beak = BeakKind::Hooked,
-         .colors = {{0.45f, 0.39f, 0.27f}, {0.68f, 0.6f, 0.45f}, {0.3f, 0.26f, 0.18f}, {0.62f, 0.56f, 0.42f}, K::Spots, 2.5f, H::Pebbled},
+         .colors = {.back = {0.45f, 0.39f, 0.27f},
+                    .belly = {0.68f, 0.6f, 0.45f},
+                    .pattern = {0.3f, 0.26f, 0.18f},
+                    .accent = {0.62f, 0.56f, 0.42f},
+                    .kind = K::Spots, .patternScale = 2.5f,
+                    .hide = H::Pebbled},
          .walkSpeed = 1.6f, .runSpeed = 5.0f, .sound = S::Large},
         {.name = "Brachiosaurus", .plan = P::Quadruped, .length = 22.0f, .hipHeight = 4.8f,
          .torso = 0.24f, .torsoPitch = 18.0f, .torsoWidth = 0.068f, .torsoHeight = 0.09f,
@@ -41,14 +55,23 @@
          .head = 0.04f, .headHeight = 0.5f, .headWidth = 0.42f, .headPitch = -20.0f, .snout = 0.5f,
          .tail = 0.3f, .tailGirth = 0.5f, .tailDroop = 14.0f, .legGirth = 0.2f, .carnivore = false, .eatsHigh = true,
          .crest = CrestKind::Helmet, .crestSize = 0.35f,
-         .colors = {{0.47f, 0.5f, 0.43f}, {0.72f, 0.71f, 0.62f}, {0.36f, 0.39f, 0.33f}, {0.5f, 0.46f, 0.4f}, K::Spots, 0.5f, H::Wrinkled},
+         .colors = {.back = {0.47f, 0.5f, 0.43f},
+                    .belly = {0.72f, 0.71f, 0.62f},
+                    .pattern = {0.36f, 0.39f, 0.33f},
+                    .accent = {0.5f, 0.46f, 0.4f},
+                    .kind = K::Spots, .patternScale = 0.5f,
+                    .hide = H::Wrinkled},
          .walkSpeed = 2.0f, .runSpeed = 4.5f, .sound = S::Large},
         {.name = "Compsognathus", .plan = P::Biped, .length = 1.1f, .hipHeight = 0.27f,
          .torso = 0.22f, .torsoWidth = 0.05f, .torsoHeight = 0.065f,
          .neck = 0.16f, .neckPitch = 35.0f, .neckGirth = 0.5f,
          .head = 0.1f, .headHeight = 0.38f, .headWidth = 0.3f, .headPitch = -10.0f, .snout = 0.35f,
          .tail = 0.46f, .tailGirth = 0.45f, .tailDroop = 4.0f, .legGirth = 0.15f, .arm = 0.12f,
-         .colors = {{0.38f, 0.55f, 0.25f}, {0.82f, 0.8f, 0.55f}, {0.17f, 0.28f, 0.11f}, {0.3f, 0.25f, 0.2f}, K::Stripes, 9.0f},
+         .colors = {.back = {0.38f, 0.55f, 0.25f},
+                    .belly = {0.82f, 0.8f, 0.55f},
+                    .pattern = {0.17f, 0.28f, 0.11f},
+                    .accent = {0.3f, 0.25f, 0.2f},
+                    .kind = K::Stripes, .patternScale = 9.0f},
          .walkSpeed = 1.6f, .runSpeed = 7.0f, .health = 50.0f, .sound = S::Small},
         {.name = "Dilophosaurus", .plan = P::Biped, .length = 6.0f, .hipHeight = 1.55f,
          .torso = 0.24f, .torsoWidth = 0.05f, .torsoHeight = 0.07f,
@@ -56,14 +79,22 @@
          .head = 0.1f, .headHeight = 0.36f, .headWidth = 0.26f, .headPitch = -8.0f, .snout = 0.4f,
          .tail = 0.44f, .tailGirth = 0.5f, .tailDroop = 5.0f, .legGirth = 0.14f, .arm = 0.11f,
          .crest = CrestKind::TwinBlades, .crestSize = 0.5f,
-         .colors = {{0.55f, 0.55f, 0.3f}, {0.85f, 0.8f, 0.6f}, {0.24f, 0.27f, 0.14f}, {0.82f, 0.32f, 0.15f}, K::Spots, 2.0f},
+         .colors = {.back = {0.55f, 0.55f, 0.3f},
+                    .belly = {0.85f, 0.8f, 0.6f},
+                    .pattern = {0.24f, 0.27f, 0.14f},
+                    .accent = {0.82f, 0.32f, 0.15f},
+                    .kind = K::Spots, .patternScale = 2.0f},
          .walkSpeed = 2.4f, .runSpeed = 9.5f, .sound = S::Medium},
         {.name = "TRex", .plan = P::Biped, .length = 12.0f, .hipHeight = 3.3f,
          .torso = 0.26f, .torsoPitch = -4.0f, .torsoWidth = 0.075f, .torsoHeight = 0.092f,
          .neck = 0.08f, .neckPitch = 18.0f, .neckGirth = 0.62f,
          .head = 0.165f, .headHeight = 0.6f, .headWidth = 0.48f, .headPitch = -5.0f, .snout = 0.55f,
          .tail = 0.43f, .tailGirth = 0.55f, .tailDroop = 6.0f, .legGirth = 0.2f, .arm = 0.065f,
-         .colors = {{0.5f, 0.4f, 0.28f}, {0.77f, 0.69f, 0.53f}, {0.27f, 0.2f, 0.14f}, {0.3f, 0.24f, 0.18f}, K::Stripes, 0.7f},
+         .colors = {.back = {0.5f, 0.4f, 0.28f},
+                    .belly = {0.77f, 0.69f, 0.53f},
+                    .pattern = {0.27f, 0.2f, 0.14f},
+                    .accent = {0.3f, 0.24f, 0.18f},
+                    .kind = K::Stripes, .patternScale = 0.7f},
          .walkSpeed = 2.6f, .runSpeed = 9.0f, .sound = S::Large},
         {.name = "Raptor", .plan = P::Biped, .length = 4.0f, .hipHeight = 1.05f,
          .torso = 0.24f, .torsoWidth = 0.05f, .torsoHeight = 0.065f,
@@ -71,7 +102,11 @@
          .head = 0.11f, .headHeight = 0.36f, .headWidth = 0.28f, .headPitch = -10.0f, .snout = 0.4f,
          .tail = 0.46f, .tailGirth = 0.5f, .tailDroop = 2.0f, .legGirth = 0.15f, .arm = 0.15f,
          .sickleClaw = true,
-         .colors = {{0.68f, 0.55f, 0.36f}, {0.86f, 0.79f, 0.63f}, {0.33f, 0.2f, 0.12f}, {0.25f, 0.2f, 0.16f}, K::Stripes, 2.2f},
+         .colors = {.back = {0.68f, 0.55f, 0.36f},
+                    .belly = {0.86f, 0.79f, 0.63f},
+                    .pattern = {0.33f, 0.2f, 0.12f},
+                    .accent = {0.25f, 0.2f, 0.16f},
+                    .kind = K::Stripes, .patternScale = 2.2f},
          .walkSpeed = 3.0f, .runSpeed = 12.0f, .sound = S::Medium},
         {.name = "Parasaurolophus", .plan = P::Quadruped, .length = 9.0f, .hipHeight = 2.6f,
          .torso = 0.28f, .torsoPitch = -14.0f, .torsoWidth = 0.065f, .torsoHeight = 0.085f,
@@ -79,7 +114,12 @@
          .head = 0.09f, .headHeight = 0.4f, .headWidth = 0.3f, .headPitch = -12.0f, .snout = 0.45f,
          .tail = 0.4f, .tailGirth = 0.5f, .tailDroop = 4.0f, .legGirth = 0.15f, .carnivore = false,
          .crest = CrestKind::Tube, .crestSize = 1.5f, .beak = BeakKind::Duck,
-         .colors = {{0.62f, 0.45f, 0.28f}, {0.86f, 0.76f, 0.6f}, {0.38f, 0.24f, 0.14f}, {0.78f, 0.3f, 0.18f}, K::Bands, 0.8f, H::Pebbled},
+         .colors = {.back = {0.62f, 0.45f, 0.28f},
+                    .belly = {0.86f, 0.76f, 0.6f},
+                    .pattern = {0.38f, 0.24f, 0.14f},
+                    .accent = {0.78f, 0.3f, 0.18f},
+                    .kind = K::Bands, .patternScale = 0.8f,
+                    .hide = H::Pebbled},
          .walkSpeed = 2.2f, .runSpeed = 8.0f, .sound = S::Medium},
         {.name = "Triceratops", .plan = P::Quadruped, .length = 8.5f, .hipHeight = 2.0f,
          .torso = 0.3f, .torsoPitch = -8.0f, .torsoWidth = 0.1f, .torsoHeight = 0.11f,
@@ -87,7 +127,12 @@
          .head = 0.2f, .headHeight = 0.48f, .headWidth = 0.38f, .headPitch = -12.0f, .snout = 0.45f,
          .tail = 0.32f, .tailGirth = 0.5f, .tailDroop = 10.0f, .legGirth = 0.2f, .carnivore = false,
          .noseHorn = 0.18f, .browHorns = 0.55f, .frill = 0.44f, .beak = BeakKind::Hooked,
-         .colors = {{0.46f, 0.45f, 0.35f}, {0.7f, 0.65f, 0.52f}, {0.34f, 0.32f, 0.24f}, {0.78f, 0.42f, 0.2f}, K::Bands, 1.2f, H::Pebbled},
+         .colors = {.back = {0.46f, 0.45f, 0.35f},
+                    .belly = {0.7f, 0.65f, 0.52f},
+                    .pattern = {0.34f, 0.32f, 0.24f},
+                    .accent = {0.78f, 0.42f, 0.2f},
+                    .kind = K::Bands, .patternScale = 1.2f,
+                    .hide = H::Pebbled},
          .walkSpeed = 1.8f, .runSpeed = 7.0f, .sound = S::Large},
         {.name = "Dimetrodon", .plan = P::Quadruped, .length = 3.2f, .hipHeight = 0.42f,
          .torso = 0.3f, .torsoWidth = 0.08f, .torsoHeight = 0.07f,
@@ -95,7 +140,11 @@
          .head = 0.13f, .headHeight = 0.45f, .headWidth = 0.32f, .headPitch = -4.0f, .snout = 0.5f,
          .tail = 0.45f, .tailGirth = 0.5f, .tailDroop = 6.0f, .legGirth = 0.3f, .sprawl = true,
          .sail = 3.6f,
-         .colors = {{0.52f, 0.33f, 0.22f}, {0.74f, 0.6f, 0.43f}, {0.3f, 0.19f, 0.14f}, {0.88f, 0.56f, 0.2f}, K::Spots, 4.0f},
+         .colors = {.back = {0.52f, 0.33f, 0.22f},
+                    .belly = {0.74f, 0.6f, 0.43f},
+                    .pattern = {0.3f, 0.19f, 0.14f},
+                    .accent = {0.88f, 0.56f, 0.2f},
+                    .kind = K::Spots, .patternScale = 4.0f},
          .walkSpeed = 1.5f, .runSpeed = 5.0f, .sound = S::Medium},
         {.name = "Oviraptor", .plan = P::Biped, .length = 2.0f, .hipHeight = 0.8f,
          .torso = 0.22f, .torsoWidth = 0.06f, .torsoHeight = 0.08f,
@@ -103,7 +152,12 @@
          .head = 0.1f, .headHeight = 0.75f, .headWidth = 0.42f, .headPitch = -10.0f, .snout = 0.35f,
          .tail = 0.4f, .tailGirth = 0.5f, .tailDroop = 2.0f, .legGirth = 0.15f, .arm = 0.16f, .carnivore = false,
          .crest = CrestKind::Helmet, .crestSize = 0.95f, .beak = BeakKind::Hooked,
-         .colors = {{0.36f, 0.4f, 0.46f}, {0.78f, 0.76f, 0.7f}, {0.2f, 0.22f, 0.28f}, {0.92f, 0.46f, 0.15f}, K::Bands, 3.0f, H::Pebbled},
+         .colors = {.back = {0.36f, 0.4f, 0.46f},
+                    .belly = {0.78f, 0.76f, 0.7f},
+                    .pattern = {0.2f, 0.22f, 0.28f},
+                    .accent = {0.92f, 0.46f, 0.15f},
+                    .kind = K::Bands, .patternScale = 3.0f,
+                    .hide = H::Pebbled},
          .walkSpeed = 2.2f, .runSpeed = 10.0f, .sound = S::Small},
         {.name = "Spinosaurus", .plan = P::Biped, .length = 14.0f, .hipHeight = 3.1f,
          .torso = 0.26f, .torsoWidth = 0.055f, .torsoHeight = 0.075f,
@@ -111,7 +165,11 @@
          .head = 0.13f, .headHeight = 0.3f, .headWidth = 0.22f, .headPitch = -5.0f, .snout = 0.35f,
          .tail = 0.43f, .tailGirth = 0.5f, .tailDroop = 4.0f, .legGirth = 0.14f, .arm = 0.12f,
          .sail = 2.2f,
-         .colors = {{0.36f, 0.43f, 0.41f}, {0.73f, 0.71f, 0.61f}, {0.22f, 0.27f, 0.26f}, {0.76f, 0.3f, 0.2f}, K::Stripes, 0.8f},
+         .colors = {.back = {0.36f, 0.43f, 0.41f},
+                    .belly = {0.73f, 0.71f, 0.61f},
+                    .pattern = {0.22f, 0.27f, 0.26f},
+                    .accent = {0.76f, 0.3f, 0.2f},
+                    .kind = K::Stripes, .patternScale = 0.8f},
          .walkSpeed = 2.4f, .runSpeed = 8.5f, .sound = S::Large},
         {.name = "Stegosaurus", .plan = P::Quadruped, .length = 8.5f, .hipHeight = 2.4f,
          .torso = 0.3f, .torsoPitch = -18.0f, .torsoWidth = 0.075f, .torsoHeight = 0.1f,
@@ -119,7 +177,12 @@
          .head = 0.07f, .headHeight = 0.4f, .headWidth = 0.3f, .headPitch = -15.0f, .snout = 0.45f,
          .tail = 0.4f, .tailGirth = 0.55f, .tailDroop = -6.0f, .legGirth = 0.17f, .carnivore = false,
          .plates = 13, .plateHeight = 1.35f, .tailSpikes = true, .beak = BeakKind::Hooked,
-         .colors = {{0.42f, 0.46f, 0.36f}, {0.72f, 0.7f, 0.58f}, {0.29f, 0.33f, 0.24f}, {0.78f, 0.38f, 0.2f}, K::Bands, 1.0f, H::Pebbled},
+         .colors = {.back = {0.42f, 0.46f, 0.36f},
+                    .belly = {0.72f, 0.7f, 0.58f},
+                    .pattern = {0.29f, 0.33f, 0.24f},
+                    .accent = {0.78f, 0.38f, 0.2f},
+                    .kind = K::Bands, .patternScale = 1.0f,
+                    .hide = H::Pebbled},
          .walkSpeed = 1.8f, .runSpeed = 5.5f, .sound = S::Large},
         {.name = "Pteranodon", .plan = P::Flier, .length = 2.4f, .hipHeight = 0.0f,
          .torso = 0.2f, .torsoWidth = 0.07f, .torsoHeight = 0.08f,
@@ -127,7 +190,12 @@
          .head = 0.3f, .headHeight = 0.2f, .headWidth = 0.14f, .headPitch = -4.0f, .snout = 0.08f,
          .tail = 0.08f, .tailGirth = 0.4f, .tailDroop = 0.0f, .legGirth = 0.08f, .arm = 6.5f, .carnivore = false,
          .crest = CrestKind::Sweep, .crestSize = 0.65f,
-         .colors = {{0.78f, 0.76f, 0.7f}, {0.92f, 0.9f, 0.86f}, {0.5f, 0.36f, 0.27f}, {0.8f, 0.26f, 0.16f}, K::Plain, 1.0f, H::Leathery},
+         .colors = {.back = {0.78f, 0.76f, 0.7f},
+                    .belly = {0.92f, 0.9f, 0.86f},
+                    .pattern = {0.5f, 0.36f, 0.27f},
+                    .accent = {0.8f, 0.26f, 0.16f},
+                    .kind = K::Plain, .patternScale = 1.0f,
+                    .hide = H::Leathery},
          .walkSpeed = 8.0f, .runSpeed = 13.0f, .health = 60.0f, .sound = S::Medium},
         {.name = "Allosaurus", .plan = P::Biped, .length = 9.5f, .hipHeight = 2.6f,
          .torso = 0.26f, .torsoWidth = 0.06f, .torsoHeight = 0.085f,
@@ -135,7 +203,11 @@
          .head = 0.11f, .headHeight = 0.42f, .headWidth = 0.3f, .headPitch = -6.0f, .snout = 0.5f,
          .tail = 0.45f, .tailGirth = 0.55f, .tailDroop = 5.0f, .legGirth = 0.14f, .arm = 0.1f,
          .browHorns = 0.1f,
-         .colors = {{0.58f, 0.42f, 0.28f}, {0.82f, 0.72f, 0.56f}, {0.42f, 0.18f, 0.12f}, {0.72f, 0.26f, 0.15f}, K::Stripes, 1.0f},
+         .colors = {.back = {0.58f, 0.42f, 0.28f},
+                    .belly = {0.82f, 0.72f, 0.56f},
+                    .pattern = {0.42f, 0.18f, 0.12f},
+                    .accent = {0.72f, 0.26f, 0.15f},
+                    .kind = K::Stripes, .patternScale = 1.0f},
          .walkSpeed = 2.6f, .runSpeed = 10.0f, .sound = S::Large},
     };
 }
